The language picker can only be driven through flags. A player who knows the language but not the country it is listed under has to guess, and a country with several languages takes two taps. The operations the picker accepts by name offer no shortcut either. Please let a button in the picker's scene go straight to a language by sending "Language:" followed by the language key, for example "Language:localizedText_en". It should stay in the current country where that country has the language translated, and otherwise behave like choosing that language by its flag. A key that no country has translated should be refused.

The picker takes named operations through HandleMessage, which is how a button in a scene file reaches a component. At the moment it knows two names, "Close" and "OnTapBack", and returns false for anything else. Choosing a language happens only in OnTapFlag, which needs a FlagCubeController to read the country and its languages from. So a scene author has no way to put a plain "English" button beside the flags.

The need follows from how OnTapFlag works. A cube with one language switches immediately, but a cube with several replaces the list with one cube per language and waits for a second tap. That suits browsing, but it is a detour for somebody who already knows the language they want. The same language may also sit under several countries, and then the player has to pick a flag that has nothing to do with the choice.

I want the operation to carry the language key, so its form is "Language:" plus the key. The key is already the identity the picker compares when it decides whether a language is the current one, and it is in the configuration the scene author works from. The text asset name would be a poorer handle, because it only names a picture. A separate fixed operation per language would put the configured languages into code, which the configuration exists to avoid.

A key alone does not determine a country, yet SetLanguage wants both. I resolve this by walking the configured countries in order and looking for a translated language with that key. If the current country has it, that pair wins, wherever the country stands in the list. Otherwise the first configured country with the language is used. Keeping the current country matters because it is stored along with the language, and a player who only asks for another language should not find their country changed when that is unnecessary.

Suppose the configuration lists Canada with localizedText_en and localizedText_fr, then France with localizedText_fr, and the current pair is France with localizedText_fr. Sending "Language:localizedText_en" today falls through to the final else, returns false and changes nothing. With the new operation, France has no English, so the search settles on Canada with localizedText_en, stores that pair and reloads the screen underneath. If the current pair is Canada with localizedText_en instead, "Language:localizedText_fr" gives Canada with localizedText_fr, and France is passed over.

Choosing what is already current must not reload anything. OnTapFlag handles that by calling Close and returning, and the shortcut should do the same. In the example above, "Language:localizedText_en" sent while Canada with localizedText_en is current simply closes the picker. The comparison needs the country title and the language key together, so I put it in a small helper, IsCurrent. The loop that marks the selected cube among a country's languages asks the same question, so it can use the helper too, and the local flag current in OnTapFlag is then no longer needed.

The switch itself is more than SetLanguage. It also writes the log line, makes the objects in the persistent scene follow the new language, and either reloads the scene underneath or, if there is none to reload, unloads the picker. A second copy of that sequence would be easy to get out of step, so I move it into a file-local function, SwitchLanguage, which both paths call. The order of its steps stays as it is in OnTapFlag, and closing_ is still set before any of them runs. The function refers to the scene name through LanguagesController::kSceneName, because it is not a member.

I considered a private member function that would own both the current check and the closing flag. It would save a few repeated lines, but it needs a declaration in the class, and the operation can be added without touching the class's interface. The helpers therefore take the manager and the pair as arguments, while closing_ stays in the three member functions that are entitled to set it. The repetition that remains is just the current check, Close and the flag.

Languages that are not translated yet need care. A cube that is coming soon chooses nothing, since OnTapFlag returns early when available() is false. The shortcut has no cube to ask, so the search tests isLocalaized directly and skips a language where it is false. If one country lists a key as untranslated and a later one has it translated, the later one is found. If none has it translated, the result is empty.

For an empty result I return false instead of quietly accepting the message. SendMessage warns when no component takes an operation, so a mistyped key in a scene file shows up in the same way as a mistyped operation name does today, with no extra logging here. A missing LocalizationManager also gives false, because nothing can be chosen without it. Once the picker is closing, however, the operation returns true and does nothing: a quick second press on a valid button is not a mistake, and it should not start another switch.

The shortcut works the same whether the picker shows the countries or one country's languages, because it reads the configuration and not the cubes on screen. It has no need to change inLanguages_ or to rebuild the list, since every successful outcome ends the picker. The prefix test looks at the start of the operation, so "Close" and "OnTapBack" still reach their own branches, and any other unknown name still returns false.

Tests should pin down the choice of country first: the current country is kept when it has the language, and the first configured one is used when it does not. They should also check that the current pair closes the picker without reloading the screen, that an unknown or untranslated key returns false and leaves the current pair alone, and that a second message during closing is accepted without effect. The flag path deserves a check as well, because its switch now runs through the shared function: one tap on a single-language cube should still store the pair and reload the scene underneath.

@@ -1,4 +1,7 @@
 #include "localization/LanguagesController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kAppear = 0.4f;
+
+// The operation of a shortcut button: this and a language key ("Language:localizedText_en")
+// goes straight to that language, whichever flags are showing.
+constexpr std::string_view kLanguageOperation = "Language:";
 
 // What survives scene changes (the window manager's gate and dialogs) is not made again by the
 // reload: its layouts and texts follow the new language here.
@@ -23,6 +30,40 @@
     for (LocalizedText* text : o->GetComponents<LocalizedText>())
         if (!text->key.empty()) text->ChangeText(manager.GetLocalizedSentence(text->key));
     for (const auto& child : o->children()) FollowLanguage(child.get(), manager);
+}
+
+bool IsCurrent(const LocalizationManager& manager, const Country& country, const SupportedLanguage& language) {
+    return country.title == manager.currentCountry.title && language.languageKey == manager.currentLanguage.languageKey;
+}
+
+const SupportedLanguage* FindTranslated(const std::vector<SupportedLanguage>& languages, std::string_view languageKey) {
+    for (const SupportedLanguage& language : languages)
+        if (language.isLocalaized && language.languageKey == languageKey) return &language;
+    return nullptr;
+}
+
+// Countries may share a language: the current country is kept when it has this one, else the
+// first configured country that has it is taken. Empty when no country has it translated.
+std::optional<CountryLanguage> FindByKey(const LocalizationManager& manager, std::string_view languageKey) {
+    std::optional<CountryLanguage> found;
+    for (const auto& [country, languages] : manager.GetSupportedCountries()) {
+        const SupportedLanguage* language = FindTranslated(languages.supportedLanguages, languageKey);
+        if (!language) continue;
+        if (country.title == manager.currentCountry.title) return CountryLanguage(country, *language);
+        if (!found) found.emplace(country, *language);
+    }
+    return found;
+}
+
+// Makes the pair current everywhere. The screen underneath comes back in the new language; the
+// picker goes with it.
+void SwitchLanguage(LocalizationManager& manager, const Country& country, const SupportedLanguage& language) {
+    engine::Log::Info("Language chosen: " + country.title + " / " + language.languageKey);
+    manager.SetLanguage(country, language);
+    for (engine::Object* root : engine::SceneManager::PersistentScene()->GetRootObjects()) FollowLanguage(root, manager);
+    engine::Scene* underneath = engine::SceneManager::GetSceneAt(0);
+    if (underneath && underneath->name != LanguagesController::kSceneName) engine::SceneManager::LoadScene(underneath->name);
+    else engine::SceneManager::UnloadSceneAsync(LanguagesController::kSceneName);
 }
 
 void PopIn(engine::Object* o, float from, float to, float delay) {
@@ -73,6 +114,22 @@
 }
 
 bool LanguagesController::HandleMessage(std::string_view operation) {
+    if (operation.starts_with(kLanguageOperation)) {
+        if (closing_) return true;
+        LocalizationManager* manager = LocalizationManager::instance;
+        if (!manager) return false;
+        const auto choice = FindByKey(*manager, operation.substr(kLanguageOperation.size()));
+        // Not taken, so a wrong key in a scene file is reported like a wrong operation.
+        if (!choice) return false;
+        const auto& [country, language] = *choice;
+        if (IsCurrent(*manager, country, language)) {
+            Close();
+            return true;
+        }
+        closing_ = true;
+        SwitchLanguage(*manager, country, language);
+        return true;
+    }
     if (operation == "Close") Close();
     else if (operation == "OnTapBack") OnTapBack();
     else return false;
@@ -138,21 +195,14 @@
 void LanguagesController::OnTapFlag(FlagCubeController* cube) {
     LocalizationManager* manager = LocalizationManager::instance;
     if (closing_ || !cube || !manager || !cube->available()) return;
-    const bool current = cube->country.title == manager->currentCountry.title;
     if (cube->languages.size() == 1) {
         const SupportedLanguage language = cube->languages.front();
-        if (current && language.languageKey == manager->currentLanguage.languageKey) {
+        if (IsCurrent(*manager, cube->country, language)) {
             Close();
             return;
         }
         closing_ = true;
-        engine::Log::Info("Language chosen: " + cube->country.title + " / " + language.languageKey);
-        manager->SetLanguage(cube->country, language);
-        for (engine::Object* root : engine::SceneManager::PersistentScene()->GetRootObjects()) FollowLanguage(root, *manager);
-        // The screen underneath comes back in the new language; the picker goes with it.
-        engine::Scene* underneath = engine::SceneManager::GetSceneAt(0);
-        if (underneath && underneath->name != kSceneName) engine::SceneManager::LoadScene(underneath->name);
-        else engine::SceneManager::UnloadSceneAsync(kSceneName);
+        SwitchLanguage(*manager, cube->country, language);
         return;
     }
     const Country country = cube->country;
@@ -161,7 +211,7 @@
     inLanguages_ = true;
     for (const SupportedLanguage& language : languages) {
         if (FlagCubeController* one = AddCube(country, {language})) {
-            if (current && language.languageKey == manager->currentLanguage.languageKey) one->Select();
+            if (IsCurrent(*manager, country, language)) one->Select();
             else one->Deselect();
         }
     }
